The check that most example tables compile to the image they describe is skipped entirely when objcopy is not installed. On such a machine, a wrong byte in those examples goes unnoticed, although the tests can read an Intel HEX file themselves. The 24-bit sequencer example is also only checked through the board's wiring file, never from its table alone. We want the images of the examples checked on any machine, including the three byte lanes of the sequencer without wiring. Where objcopy is installed, it should still read each HEX file independently, and its absence should still be reported as a skip.

The test CompileWithoutErrorsOrWarningsToTheImageTheyDescribe begins by asking the shell for objcopy, and calls GTEST_SKIP when the command is not found. That happens before any table is compiled. So without objcopy the test checks neither the exit status, nor the console output, nor a single byte of the traffic, hex7seg, decoder, microcode and banked images. The skip is honest, but it gives up far more than the one step that needs the tool.

That step is the conversion of out.hex to out.bin, which the test then compares address by address. The harness already declares hex_image, which returns the bytes of the whole PROM described by an Intel HEX file as zorbel writes it. With it, the comparison needs only the file that the run has just produced. The expected values come from functions such as traffic and banked, so they stay independent of both readers.

I do not want to replace objcopy outright. It is a separate reader of the format, and hex_image is tied to the way zorbel writes its files. A mistake shared by the writer and our own reader could pass if nothing else ever looked at the file. I therefore split the work into two tests: one that runs everywhere and uses hex_image, and one that hands the same files to objcopy and skips when the tool is missing.

A single test with a condition around the objcopy step would also work, and it would compile each chip only once per switch. Its drawback is that it would pass silently on a machine without the tool, so nobody would learn that the second reader had not been used. Keeping a separate skipped test preserves that message. The price is a second round of compilations where objcopy exists, which I accept because nearly all of these images hold only 1024 bytes.

The second gap is the sequencer. The table of cases in the present test names five example tables and not sequencer24. That table is compiled only in TheSequencerIsBurntAsThreeChipsThroughItsWiring, always with the /W switch. Its expected bytes come from sequencer_on_the_board, which swaps two address lines and reverses the data bits. If that test fails, it does not tell whether the table or the wiring is at fault. A plain image of each lane answers that question.

For this I need the expected byte of one lane in the table's own order. The expression sequencer(flags_swapped) >> (8 * lane) & 0xFF already computes it inside the wiring function, so I give that selection a function of its own, sequencer_lane, and let sequencer_on_the_board call it. The order of address and data pins then remains the only thing that the wiring function adds. Duplicating the shift would be shorter, but two definitions of a lane could drift apart.

A control word of 0x123456 shows the difference. Lane 0 is 0x56, lane 1 is 0x34 and lane 2 is 0x12, and those are the bytes that the plain images should hold. For the board, lane 0 is reversed from 01010110 to 01101010, which is 0x6A. On the address side, chip address 0x200 selects the word at 0x100 on the board, whereas the plain image takes the word at 0x200. A fault in the wiring therefore affects the board test and leaves the plain test alone.

The plain lanes use the switches /L0, /L1 and /L2 with /S08, so each image has 1024 bytes. The microcode example already selects its two lanes with /L0 and /L1 in the same way, and the board test already obtains three chips from the sequencer with /LA. Compiling with /C finds nothing through the wiring, as the exact console text in that test requires. I infer that the table alone is just as clean, because the wiring only reorders pins and probably has no part in that check.

Both tests need the same list of chips, so the list has to move out of the test body to namespace scope. I name the structure Chip instead of Case, since each entry stands for one chip: microcode has two entries and sequencer24 has three. The fields stay as they are. With nine entries and two settings of the check switch, each test makes eighteen runs, compared with the twelve that the present test makes when it is not skipped.

The run itself also moves into a helper, compile_chip, which builds the arguments, appends /C when asked, and expects exit status 0 and the usual console output. These expectations hold in both tests. The console text from compiled includes checksums taken from the image in the file, so by itself it can only show that the file and the report agree. It cannot show that the bytes are right, which is why the comparison with the circuit must follow every run.

That comparison is the third shared piece. The size assertion and the address loop now exist twice, once for the board and once for the other examples, and the split would require a third copy. I put them into check_image, which takes the image, the expected number of bytes and the function that gives the values. The size is asserted first, so the loop never indexes past the end of a short image.

A fatal assertion inside a helper leaves the helper and not the calling test. Today the first wrong byte ends the whole test. With check_image, the first wrong byte ends only that image, and the remaining chips are still examined. The test fails either way, and a single run then says more about which chips are wrong. The failure must still name the chip, so the board test gets a SCOPED_TRACE with the file name, which replaces the name in its message. The other two tests trace the example, its lane and the check switch.

Take a machine without objcopy and suppose the traffic table gave a wrong byte at address 3. Address 3 means state 0 with a car waiting and the time up. At present the test is skipped and the byte is never looked at. Afterwards, the test that uses hex_image fails with "at address 3" and the trace for traffic, while the objcopy test reports its skip. With objcopy installed, both tests would report the wrong byte.

The tests should therefore pin down three things: the images match the circuits whichever tools are installed, objcopy reads the same bytes wherever it is available, and the sequencer's lanes are right before any wiring applies. The comment at the top of the tests should also say who reads the images, because the role of objcopy is otherwise easy to misjudge. Nothing here asks for a change in zorbel or in the harness. If a plain lane of the sequencer did fail, that would be a finding about the table or the expected word, and not a reason to weaken the check.

@@ -1,6 +1,8 @@
 // The example tables compile cleanly, and each image is what the table
 // means: every expected value below is worked out from the circuit the
-// example describes, not from the table's text.
+// example describes, not from the table's text. The harness reads the
+// HEX files, so these checks need no other program; where objcopy is
+// installed, it reads the same files as a second opinion.
 #include "harness.h"
 
 namespace {
@@ -159,17 +161,35 @@
     return NX;
 }
 
+// One byte lane of the sequencer's control word as the table numbers its
+// pins: lane 0 is D7 to D0, lane 2 is D23 to D16.
+template <int lane>
+int sequencer_lane(unsigned address)
+{
+    return static_cast<int>(sequencer(address) >> (8 * lane) & 0xFF);
+}
+
 // Each byte lane of the sequencer, in the order the board's pins see it:
 // Z and C swapped on A9 and A8, each lane's bits reversed on D7 to D0.
 template <int lane>
 int sequencer_on_the_board(unsigned chip_address)
 {
     const unsigned flags_swapped = (chip_address & 0xFF) | (chip_address >> 9 & 1) << 8 | (chip_address >> 8 & 1) << 9;
-    const unsigned byte = sequencer(flags_swapped) >> (8 * lane) & 0xFF;
+    const unsigned byte = static_cast<unsigned>(sequencer_lane<lane>(flags_swapped));
     unsigned reversed = 0;
     for (int bit = 0; bit < 8; bit++)
         reversed |= (byte >> bit & 1) << (7 - bit);
     return static_cast<int>(reversed);
+}
+
+// Check that an image fills its chip and holds at each address the value
+// the circuit has there. The first wrong byte ends the check.
+void check_image(const std::string &image, unsigned bytes, int (*value)(unsigned address))
+{
+    ASSERT_EQ(image.size(), bytes);
+    for (unsigned address = 0; address < bytes; address++)
+        ASSERT_EQ(static_cast<unsigned char>(image[address]), value(address))
+            << "at address " << address;
 }
 
 // Burnt as three chips in one run, through the board's wiring file: each
@@ -187,10 +207,8 @@
     for (int lane = 0; lane < 3; lane++) {
         const std::string name = "seq" + std::to_string(lane) + ".bin";
         const std::string image = s.read(name);
-        ASSERT_EQ(image.size(), 1024u);
-        for (unsigned address = 0; address < 1024; address++)
-            ASSERT_EQ(static_cast<unsigned char>(image[address]), lanes[lane](address))
-                << name << " at address " << address;
+        SCOPED_TRACE(name);
+        check_image(image, 1024, lanes[lane]);
         console += "\n Compiling output file '" + name + "'\n\nFile compilation completed!\n" + checksum_line(image);
     }
     EXPECT_EQ(r.out, console);
@@ -199,36 +217,64 @@
     EXPECT_EQ(r.out, "");
 }
 
+// One chip of an example, compiled from its table alone, without wiring.
+struct Chip {
+    const char *name;
+    int (*value)(unsigned address);
+    const char *lane;
+    const char *size;
+    unsigned bytes;
+};
+
+const Chip chips[] = {
+    {"traffic", traffic, "/L0", "/S08", 1024},
+    {"hex7seg", hex7seg, "/L0", "/S08", 1024},
+    {"decoder", decoder, "/L0", "/S08", 1024},
+    {"microcode", microcode_low, "/L0", "/S08", 1024},
+    {"microcode", microcode_high, "/L1", "/S08", 1024},
+    {"banked", banked, "/L0", "/S512", 65536},
+    {"sequencer24", sequencer_lane<0>, "/L0", "/S08", 1024},
+    {"sequencer24", sequencer_lane<1>, "/L1", "/S08", 1024},
+    {"sequencer24", sequencer_lane<2>, "/L2", "/S08", 1024},
+};
+
+// Compile a chip to out.hex in s, with the switch check unless it is
+// empty; the run must end without an error or a warning.
+void compile_chip(const Scratch &s, const Chip &c, const std::string &check)
+{
+    const std::string table = std::string(EXAMPLES_DIR) + "/" + c.name + ".dat";
+    std::vector<std::string> args{table, "out.hex", c.size, c.lane};
+    if (!check.empty())
+        args.push_back(check);
+    Result r = s.run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, banner + compiled(s, "out.hex", ""));
+}
+
 TEST(Examples, CompileWithoutErrorsOrWarningsToTheImageTheyDescribe)
 {
-    if (shell("command -v objcopy >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "objcopy is not installed";
-    struct Case {
-        const char *name;
-        int (*value)(unsigned address);
-        const char *lane;
-        const char *size;
-        unsigned bytes;
-    } cases[] = {{"traffic", traffic, "/L0", "/S08", 1024},         {"hex7seg", hex7seg, "/L0", "/S08", 1024},
-                 {"decoder", decoder, "/L0", "/S08", 1024},         {"microcode", microcode_low, "/L0", "/S08", 1024},
-                 {"microcode", microcode_high, "/L1", "/S08", 1024}, {"banked", banked, "/L0", "/S512", 65536}};
-    for (const Case &c : cases) {
+    for (const Chip &c : chips) {
         for (const char *check : {"", "/C"}) {
             SCOPED_TRACE(std::string(c.name) + " " + c.lane + " " + check);
             Scratch s;
-            const std::string table = std::string(EXAMPLES_DIR) + "/" + c.name + ".dat";
-            std::vector<std::string> args{table, "out.hex", c.size, c.lane};
-            if (*check)
-                args.push_back(check);
-            Result r = s.run(args);
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out, banner + compiled(s, "out.hex", ""));
+            compile_chip(s, c, check);
+            check_image(hex_image(s.read("out.hex")), c.bytes, c.value);
+        }
+    }
+}
+
+// The same files read by a program that knows nothing of zorbel.
+TEST(Examples, ObjcopyReadsTheImageTheyDescribe)
+{
+    if (shell("command -v objcopy >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "objcopy is not installed";
+    for (const Chip &c : chips) {
+        for (const char *check : {"", "/C"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + c.lane + " " + check);
+            Scratch s;
+            compile_chip(s, c, check);
             ASSERT_EQ(shell("cd '" + s.dir() + "' && objcopy -I ihex -O binary out.hex out.bin"), 0);
-            std::string image = s.read("out.bin");
-            ASSERT_EQ(image.size(), c.bytes);
-            for (unsigned address = 0; address < c.bytes; address++)
-                ASSERT_EQ(static_cast<unsigned char>(image[address]), c.value(address))
-                    << "at address " << address;
+            check_image(s.read("out.bin"), c.bytes, c.value);
         }
     }
 }
